Several title screen tests can pass while the title is broken. The carry-over test accepts an object that never existed before the return to the title and ignores the kept object's child. The locked third button is clicked while its target may be a scene that cannot load. On the load page only one of the two free entries is clicked. The TitleR test cannot tell the spawner's hero from one the title made. Each of these tests should fail when the behaviour it is named for breaks, and still pass with today's program.

The problem in these four tests is that a check succeeds for a reason other than the one it states. The title itself does not need to change. What has to change is the state each test sets up before it acts, or the evidence it looks at afterwards, so that a correct title and a broken one give different results.

The carry-over test is the clearest case. It stores &hero, world().Find("Kaoru") and world().Find("Keepsake") in references, loads the title and expects every reference to be empty. World::Find returns null when it finds no object, so a misspelt name or a failed Spawn gives an empty reference from the start. EXPECT_FALSE then passes although nothing was ever carried over. Each reference therefore has to be proven live before LoadScene("Title") runs, and that has to be an ASSERT, because the rest of the test means nothing without it.

The same test builds "Keepsake" with a child called "Inside", yet it never looks at the child again. If the title detached or skipped children, the present lines would not notice. I hold a reference to "Inside" as well. I also store the expected name next to each reference, because the new assertion fails exactly when the reference is empty, and obj->name cannot be read at that point. With the name stored separately, one message style serves both checks.

The third button test clicks "How to Play locked" and expects the active scene to stay "Title". At that moment goToScene2 has not been set by the test, so it is probably still TitleC's default, "Mall". World::LoadScene refuses a scene outside the build list and returns false. If "Mall" is not in that list, a locked button that wrongly tried to load it would still leave "Title" active, and the check would pass. Whether "Mall" is in the build list has to be checked in the content, but the test should not depend on it either way.

Setting goToScene2 to "School" before the first click removes that dependence, because the end of the test already shows that "School" loads through this very button. The two clicks then differ only in the stored "School" value, which is what the test is about. The unlocked click is followed by one additional Frames(1) before the scene is read, so I give the locked click the same wait. A wrong load then has as much time to appear as the right one.

On the load page, the hero is saved in slot 2, and the title has three slot buttons, so two entries read "NO SAVE". ClickCaption takes a caption and Drawn returns the first record that matches, so the present lines always click the first free entry. Repeating the call would click that same entry again. I count the matching records, pick the first one on the first pass and the second one on the next, and assert that there are two. The records are looked up again on each pass because the draw list reuses them every frame.

In that loop the order of the checks matters. The title reference belongs to the title scene, so if a free slot did start a load, reading title.page could touch a freed object. I check the active scene first and make it an ASSERT, then read the page and look for a hero. The messages carry the entry number, so a failure on the second free entry is distinguishable from one on the first.

The TitleR test looks up the object tagged "Player" and expects the name "Mira". Suppose TitleR wrongly behaved like TitleC and made the hero itself. That hero would carry the typed name too, so the lookup could return it and the name check would pass. Under the new lines the spawner's template has an atk of 33. A hero made from another template with, say, an atk of 11 gives 11 against 33 and fails, while the right hero gives 33 and "Mira".

The atk check alone leaves one case open. Both the title and the spawner could make a hero, and the lookup returns only one of them. FindGameObjectsWithTag returns every active object with the tag, so I also expect its size to be 1. I considered comparing the object's name with "SpawnedHero(Clone)" instead of using atk, but that would tie the test to how the spawner names its copy, which is not the subject here.

No existing check is dropped or weakened. The scene check on the load page becomes fatal, and the rest keep their expected values. The inverse cases are what these tests should now pin down: a missing object before the return, a locked button that loads "School", a second free entry that reacts, and a hero that does not come from the spawner. Each of them now reaches an assertion that fails.

@@ -98,11 +98,21 @@
     // The title must drop objects kept either way.
     world().DontDestroyOnLoad(Spawn(R"({"name": "Keepsake", "children": [{"name": "Inside"}]})"));
     Frames(1);
-    const eng::Ref<eng::GameObject> carried[] = {&hero, world().Find("Kaoru"), world().Find("Keepsake")};
+    // The name is kept beside the reference, as it cannot be read from an object that is missing.
+    struct Carried {
+        const char* name;
+        eng::Ref<eng::GameObject> object;
+    };
+    const Carried carried[] = {{"Hero", &hero},
+                               {"Kaoru", world().Find("Kaoru")},
+                               {"Keepsake", world().Find("Keepsake")},
+                               {"Inside", world().Find("Inside")}};
+    // A reference that is empty already would pass the check after the load without testing
+    // anything.
+    for (const Carried& c : carried) ASSERT_TRUE(c.object) << c.name << " is missing before the load";
     ASSERT_TRUE(world().LoadScene("Title"));
     Frames(2);
-    // The name is read only when the check fails, that is, when the object still exists.
-    for (const auto& obj : carried) EXPECT_FALSE(obj) << obj->name << " came along to the title";
+    for (const Carried& c : carried) EXPECT_FALSE(c.object) << c.name << " came along to the title";
     EXPECT_NE(world().Find("Title"), nullptr) << "the title's own objects stay";
 }
 
@@ -176,15 +186,19 @@
 }
 
 TEST_F(TitleTest, TitleCsThirdButtonIsInertUntilTheSchoolWasReached) {
-    TitleScene();
+    game::Title& title = TitleScene();
+    // Set before the first click: a scene outside the build list would be refused, and the title
+    // would stay even if the locked button tried to load it.
+    title.goToScene2 = "School";
     // The button is drawn with a different style while locked, and the click on it must leave the
     // scene as it is.
     ClickStyle("How to Play locked");
+    // The same wait as after the unlocked click, so that a wrong load would show.
+    Frames(1);
     EXPECT_EQ(world().activeScene(), "Title");
     // The unlock is read from the store while the title is showing; the scene is not loaded again
     // in between.
     prefs().SetInt("School", 1);
-    world().FindObjectOfType<game::Title>()->goToScene2 = "School";
     ClickStyle("How to Play");
     Frames(1);
     EXPECT_EQ(world().activeScene(), "School");
@@ -197,11 +211,23 @@
     SavedSlot(2, "Aki", 4, 1, world().SceneIndex("Camp"));
     ClickStyle("Load Game");
     EXPECT_EQ(title.page, game::Title::kLoad);
-    ClickCaption("NO SAVE");
-    EXPECT_EQ(title.page, game::Title::kLoad);
-    EXPECT_EQ(world().activeScene(), "Title");
-    // Checks that the click on a free slot did not create a hero either.
-    EXPECT_EQ(world().FindWithTag("Player"), nullptr);
+    // ClickCaption() would click the first free entry every time, so the entry is picked by its
+    // number, and anew for each click because the records are reused every frame.
+    for (int entry = 0; entry < 2; ++entry) {
+        Frames(1);
+        const eng::DrawRecord* chosen = nullptr;
+        int count = 0;
+        for (const eng::DrawRecord* r : world().Get<eng::Interface>().drawList().records())
+            if (r->caption == "NO SAVE" && count++ == entry) chosen = r;
+        ASSERT_EQ(count, 2) << "one entry for each free slot";
+        Click(chosen);
+        Frames(1);
+        // Comes first and ends the test, as `title` is gone once another scene is loaded.
+        ASSERT_EQ(world().activeScene(), "Title") << "free entry " << entry;
+        EXPECT_EQ(title.page, game::Title::kLoad) << "free entry " << entry;
+        // Checks that the click on a free slot did not create a hero either.
+        EXPECT_EQ(world().FindWithTag("Player"), nullptr) << "free entry " << entry;
+    }
     ClickCaption("Aki\nLevel 4");
     EXPECT_EQ(prefs().GetInt("SaveSlot"), 2);
     EXPECT_EQ(prefs().GetInt("Loadgame"), 10);
@@ -242,9 +268,10 @@
 }
 
 TEST_F(TitleTest, TitleRLeavesTheHeroToTheSpawnerWhichGivesItTheTypedName) {
+    // The atk value 33 tells the spawner's hero from one that the title makes.
     AddFile(
         "templates/t/spawned.json",
-        R"({"name": "SpawnedHero", "tag": "Player", "components": [{"type": "StatusC", "fields": {"characterName": "Template"}}]})");
+        R"({"name": "SpawnedHero", "tag": "Player", "components": [{"type": "StatusC", "fields": {"characterName": "Template", "atk": 33}}]})");
     // Replaces the constructor's "School", which has no spawner. It comes before TitleScene() so
     // that the title is the active scene afterwards.
     LoadSceneJson(
@@ -263,6 +290,10 @@
     Frames(2);
     eng::GameObject* hero = world().FindWithTag("Player");
     ASSERT_NE(hero, nullptr);
+    // A hero made by the title would carry the typed name too, so the name alone does not show
+    // where the hero came from.
+    EXPECT_EQ(world().FindGameObjectsWithTag("Player").size(), 1u) << "the title makes no hero of its own";
+    EXPECT_EQ(Status(*hero).atk, 33) << "made from the spawner's template";
     EXPECT_EQ(Status(*hero).characterName, "Mira") << "the spawner's hero, named on the title";
     EXPECT_EQ(prefs().GetInt("SaveSlot"), 3);
 }
